The options menu of the statistics window's labels offers a font and a background colour, but no text colour. On a dark background the text becomes hard to read. Let users choose the text colour of the pressed label from that menu too.

PopupMenu_options has two entries today, "&Fontes ..." and "&Couleur de fond ...". Both act on label_choisi_, the label that was pressed. A user can therefore change the typeface and what lies behind the text, but not the colour of the text itself. If a label has black text and the user picks a dark blue background, the text stays black on dark blue, and the only remedy in the menu is to pick a lighter background.

I add a third entry, "Couleur du &texte ...", with its own handler. A QLabel draws its text with the WindowText role of its palette, so setting that role is enough and no auto fill is needed. I prefer the palette to a style sheet on the label because the background choice is probably stored in the palette as well. Since the handler starts from the label's own palette and changes a single role, a background already chosen is kept. The entry goes last, so the existing entries keep their positions, and its mnemonic is the T of "texte" because C and F are taken.

The colour dialog needs a different starting colour from the background one, which opens on Qt::white. If the text dialog also opened on white, confirming it straight away would give white text, which would be unreadable on a white background. I open it on the label's current WindowText colour instead. For black text, the dialog opens on black: confirming at once leaves the text black, and choosing yellow makes the same label yellow on its dark blue background. Cancelling returns an invalid colour, and the palette is then left alone.

As in the background handler, nothing happens while label_choisi_ is null. The program calls complete_Graphique after queries, and the chosen colour should survive that if the refill only sets texts, which is probably the case but still has to be checked. A test should pin down that the menu's first two entries are unchanged, that the third comes after them, and that triggering it before any label is pressed opens no dialog.

@@ -196,6 +196,7 @@
     PopupMenu_options = new QMenu(this);
     QAction *fontes = PopupMenu_options->addAction(QStringLiteral("&Fontes ..."));
     QAction *fond = PopupMenu_options->addAction(QStringLiteral("&Couleur de fond ..."));
+    QAction *couleur_texte = PopupMenu_options->addAction(QStringLiteral("Couleur du &texte ..."));
     connect(fontes, &QAction::triggered, this, [this] {
         // label_choisi_ is set by eventFilter just before the menu opens; it is null until a label
         // has been pressed.
@@ -205,6 +206,20 @@
         const QFont f = QFontDialog::getFont(&ok, label_choisi_->font(), this);
         if (ok)
             label_choisi_->setFont(f);
+    });
+    connect(couleur_texte, &QAction::triggered, this, [this] {
+        if (!label_choisi_)
+            return;
+        QPalette p = label_choisi_->palette();
+        // The dialog opens on the label's present text colour: starting from white, as for the
+        // background, an immediate OK would make the text vanish on a white background.
+        const QColor c = QColorDialog::getColor(p.color(QPalette::WindowText), this);
+        // A QLabel draws its text in its palette's WindowText colour. An invalid colour means the
+        // user cancelled, and nothing changes.
+        if (c.isValid()) {
+            p.setColor(QPalette::WindowText, c);
+            label_choisi_->setPalette(p);
+        }
     });
     connect(fond, &QAction::triggered, this, [this] {
         if (!label_choisi_)
